The test that compares a mouse click with the bus's press or toggle action cannot put an exclusive button back to off for its second run. Qt refuses to untick the chosen button of a group, so such a button starts the two runs in different states. As a result, the only exclusive case starts from a round button that is already chosen, and choosing an unchosen one is untested. Both runs should start alike for exclusive round, push and tool buttons, whether chosen or not. The test should also check that choosing a button switches its neighbour off.

The test runs one button twice, first with a real mouse click and then with `doAction()`, and expects the same log from both. That only works if both runs start from the same state, and `putBack` is responsible for this. Today it calls `button->setChecked(checkedBefore)` under a `QSignalBlocker`, moves the focus to `elsewhere` and clears `log`. Its comment promises the same start for both runs, but the code does not keep that promise for every kind of button.

The weak point is `setChecked(false)`. Qt does not untick the chosen button of an exclusive group that has other members, because one button of the group has to stay chosen. The call returns without doing anything and reports nothing. The "exclusive radio" kind is such a group, since the "Loud" round button has the same parent and round buttons are exclusive by default. `putBack` can therefore leave this button on, but it cannot bring it back to off.

Take "exclusive radio" with `toggle` and `checkedBefore` false under the present lines. The mouse run logs "pressed", "toggled 1", "released", "clicked 1", which is right. Then `putBack` asks for false, Qt refuses, and the button is still on when the action runs. The action logs "pressed", "released", "clicked 1", with no "toggled 1". The comparison would fail although the action behaves exactly as a click does on a chosen button.

That probably explains why the only exclusive case so far starts from the chosen button, where a click changes nothing and there is nothing to put back. It leaves out the ordinary use of such a group, which is choosing another member. I know that the suite promises that the press and toggle actions of its buttons run what a mouse click runs, round buttons included, so this case belongs in the comparison.

The way to turn an exclusive button off is to choose another button of its group. I therefore keep a pointer to the neighbour, and `putBack` sets it to `!checkedBefore` before it sets the button itself. With `checkedBefore` false, ticking "Loud" unticks "Mute", and the following `setChecked(false)` has nothing left to do. With `checkedBefore` true, unticking "Loud" either works or is refused, and ticking "Mute" then settles the group in both situations.

The same example under the new lines starts both runs with "Mute" off and "Loud" on. The mouse logs the four entries from `on`, `putBack` chooses "Loud" again, and the action then logs the same four entries. For the chosen button, both runs start with "Mute" on and "Loud" off, and both log "pressed", "released", "clicked 1".

I considered switching `setAutoExclusive()` off inside `putBack`, unticking the button and switching it on again. That would work for round buttons, but it leaves the group with no chosen button, which is not how a user meets one. It also does nothing for a group built with `QButtonGroup`, which has its own exclusive flag. Building a fresh window for the second run would avoid the problem as well, but the test deliberately uses the same button and interface twice. Going through the neighbour is smaller and works for both ways of making a group.

Since there are two ways, I want both covered. Round and tool buttons use `setAutoExclusive()`, while push buttons go into a `QButtonGroup`, which needs one more Qt include. Both ways get a case that starts unchosen and one that starts chosen. The push branch currently makes the button checkable only for the kind "push", so that condition has to become "anything but the plain one". Otherwise the exclusive push button could not be ticked at all. The existing "push" and "plain push" cases get the same answer from either condition.

The neighbour is also worth observing, because switching it off is half of what choosing a button does. I record its `toggled` and `clicked` signals in a list of their own. If the action chose the button but somehow clicked the neighbour too, or left it on, the button's log alone would not show it. I keep the two lists apart because the order between one button's signals and the other's is a detail of Qt that this test has no reason to fix. The expected list is a single "toggled 0" when an exclusive button starts off, and empty otherwise.

The round and tool buttons that are not exclusive get a neighbour as well, and it now starts ticked when the button starts off. It is exclusive itself, but the button does not belong to its group, so it is alone there and must stay as it is. Its empty expected list makes that explicit. The check box and the other push buttons have no neighbour. The pointer stays null for them, and `QSignalBlocker` accepts a null object, so only the direct calls on the neighbour need a guard.

The neighbour's signals have to be blocked in `putBack` too, and its list cleared together with `log`. While the state is restored, ticking one button unticks the other, and neither change belongs to a run. The blockers do not disturb the exclusivity, because Qt keeps the group in order by direct calls and not through these signals.

The test should also state its own precondition. Right after the second `putBack()` I compare `button->isChecked()` with `checkedBefore`, so a start that could not be restored fails there, with a clear cause, instead of looking like a wrong action. The neighbour's list is compared after the mouse run and again after the action. The second comparison can be immediate, because the wait on `log` ends with the button's "clicked", and by then the neighbour has already changed.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -231,8 +232,16 @@
         QTest::newRow("round button, toggle") << "radio" << toggle << false << on;
         // A click cannot switch off the chosen button of an exclusive group, so there is no
         // "toggled" and "clicked" still reports 1.
-        QTest::newRow("chosen exclusive round button stays") << "exclusive radio" << toggle << true
-                                                            << QStringList{"pressed", "released", "clicked 1"};
+        const QStringList stays{"pressed", "released", "clicked 1"};
+        QTest::newRow("chosen exclusive round button stays") << "exclusive radio" << toggle << true << stays;
+        QTest::newRow("chosen exclusive push button stays") << "exclusive push" << press << true << stays;
+        QTest::newRow("chosen exclusive tool button stays") << "exclusive tool" << toggle << true << stays;
+        // Choosing another button of the group: the button itself logs what a lone one logs, the
+        // neighbour that was chosen before goes off.
+        QTest::newRow("exclusive round button, toggle") << "exclusive radio" << toggle << false << on;
+        QTest::newRow("exclusive round button, press") << "exclusive radio" << press << false << on;
+        QTest::newRow("exclusive push button, toggle") << "exclusive push" << toggle << false << on;
+        QTest::newRow("exclusive tool button, press") << "exclusive tool" << press << false << on;
         QTest::newRow("checkable push button, toggle") << "push" << toggle << false << on;
         QTest::newRow("push button, press") << "plain push" << press << false
                                             << QStringList{"pressed", "released", "clicked 0"};
@@ -249,6 +258,9 @@
         // button, and that only shows if the focus was somewhere else before.
         auto* elsewhere = new QLineEdit(&window);
         elsewhere->move(0, 60);
+        // The other button of an exclusive group. Beside a round or tool button that is not
+        // exclusive it stands too, and must then be left alone.
+        QAbstractButton* neighbour = nullptr;
         QAbstractButton* button = nullptr;
         if (kind == "check") {
             button = new QCheckBox(QStringLiteral("Mute"), &window);
@@ -257,15 +269,31 @@
             // Radio buttons are exclusive by default, so the plain "radio" row has to turn that
             // off.
             button->setAutoExclusive(kind.startsWith("exclusive"));
-            (new QRadioButton(QStringLiteral("Loud"), &window))->move(0, 30);
+            neighbour = new QRadioButton(QStringLiteral("Loud"), &window);
         } else if (kind.endsWith("push")) {
             button = new QPushButton(QStringLiteral("Mute"), &window);
-            button->setCheckable(kind == "push");
+            button->setCheckable(kind != "plain push");
+            if (kind == "exclusive push") {
+                neighbour = new QPushButton(QStringLiteral("Loud"), &window);
+                neighbour->setCheckable(true);
+                // The other way to make buttons exclusive: a group object instead of
+                // setAutoExclusive().
+                auto* group = new QButtonGroup(&window);
+                group->addButton(button);
+                group->addButton(neighbour);
+            }
         } else {
             button = new QToolButton(&window);
             button->setText(QStringLiteral("Mute"));
             button->setCheckable(true);
+            button->setAutoExclusive(kind.startsWith("exclusive"));
+            neighbour = new QToolButton(&window);
+            neighbour->setText(QStringLiteral("Loud"));
+            neighbour->setCheckable(true);
+            neighbour->setAutoExclusive(true);
         }
+        if (neighbour)
+            neighbour->move(0, 30);
         // Far wider than "Mute" needs. A check box or round button may answer only over its
         // indicator and label, so a reported rectangle as wide as the widget would put the click
         // beside them.
@@ -278,14 +306,29 @@
         connect(button, &QAbstractButton::released, this, [&] { log << "released"; });
         connect(button, &QAbstractButton::toggled, this, [&](bool on) { log << QStringLiteral("toggled %1").arg(on); });
         connect(button, &QAbstractButton::clicked, this, [&](bool on) { log << QStringLiteral("clicked %1").arg(on); });
+        // Kept apart from the button's log: the order between the two buttons is Qt's affair.
+        QStringList neighbourLog;
+        if (neighbour) {
+            connect(neighbour, &QAbstractButton::toggled, this, [&](bool on) { neighbourLog << QStringLiteral("toggled %1").arg(on); });
+            connect(neighbour, &QAbstractButton::clicked, this, [&](bool on) { neighbourLog << QStringLiteral("clicked %1").arg(on); });
+        }
+        // Only choosing a button of the neighbour's own group switches the neighbour off.
+        const bool switchesNeighbour = kind.startsWith("exclusive") && !checkedBefore;
+        const QStringList neighbourExpected = switchesNeighbour ? QStringList{"toggled 0"} : QStringList();
         // Gives both runs the same start. Without it the second run of "check box, toggle" would
-        // begin ticked and log "toggled 0" where the mouse logged "toggled 1". The blocker keeps
-        // setChecked() from emitting while the state is put back.
+        // begin ticked and log "toggled 0" where the mouse logged "toggled 1". The chosen button
+        // of an exclusive group refuses setChecked(false); it goes off only when its neighbour is
+        // chosen, so the neighbour is set first. The blockers keep setChecked() from emitting
+        // while the state is put back.
         auto putBack = [&] {
             const QSignalBlocker quiet(button);
+            const QSignalBlocker quietNeighbour(neighbour);
+            if (neighbour)
+                neighbour->setChecked(!checkedBefore);
             button->setChecked(checkedBefore);
             elsewhere->setFocus();
             log.clear();
+            neighbourLog.clear();
         };
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
@@ -297,15 +340,19 @@
         // The mouse is held to the table first, so the list is known to be what a real click gives
         // before the action is measured by it.
         QCOMPARE(log, expected);
+        QCOMPARE(neighbourLog, neighbourExpected);
         // State and focus are not in the table; what the mouse left behind is the measure for the
         // action.
         const bool clickedChecked = button->isChecked();
         const QWidget* clickedFocus = window.focusWidget();
 
         putBack();
+        // A start that could not be put back would look like a wrong action below.
+        QCOMPARE(button->isChecked(), checkedBefore);
         QVERIFY2(iface->actionInterface()->actionNames().contains(action), qPrintable(iface->actionInterface()->actionNames().join(',')));
         iface->actionInterface()->doAction(action);
         QTRY_COMPARE(log, expected);
+        QCOMPARE(neighbourLog, neighbourExpected);
         QCOMPARE(button->isChecked(), clickedChecked);
         QCOMPARE(window.focusWidget(), clickedFocus);
         QCOMPARE(bool(iface->state().checked), clickedChecked);
